The payment-return tests for the two payment services each spell out the same checks by hand: the notification names, then each object by position, then whether the payment counts as unpaid. When a notification is missing, the name check fails but the test goes on to index past the end of the recorded list. The rejected sign-in test also builds its own answer, although the fixture already knows how to deliver one. State these expectations and steps once, keep every present check, and make a missing notification a plain, readable failure.

The fixture records each notification as a `Posted` with a name, an object and a `userInfo`, but its only accessor, `names()`, returns just the names. Any test that also cares about the object has to go back to `posted` and index it by position. The Alipay test does this with `posted[0]` and `posted[1]`, and the WeChat payment test does it with the same two positions. So one expectation, which notifications came in which order with which objects, is spread over three statements in each test.

The split is also fragile. In both payment tests the name comparison is an `EXPECT_EQ`, which records a failure and carries on. Suppose a paid Alipay return posted only "success". `names()` would give one entry where two are expected, the check would fail, and the next lines would read `posted[1]` from a vector of size one. That is undefined behaviour, so the useful failure message could be followed by a crash that hides it and takes the remaining tests with it.

The payment outcome is duplicated as well. Both tests compare `returnedUnpaid` with the negated paid flag under the same message, and both then branch: paid means two notifications, unpaid means an empty `posted`. The WeChat test asserts that `PendingPayment::shared().current()` holds a value before dereferencing it. The Alipay test dereferences it directly, after a non-fatal `isPending` check. The two copies have therefore already drifted apart on a detail that matters when something fails.

I replace `names()` with `posts()`, which returns a list of name and object pairs in posting order. A single comparison then covers count, order, names and objects, and the vector comparison never reads beyond either list. On a mismatch gtest prints both lists, which says more than a boolean `is_null()` failure does. The pair needs `<utility>`, so I include it explicitly and do not lean on another header to bring it in.

I considered comparing whole `Posted` values, including `userInfo`. That would assert more than the present checks support: the Alipay test checks `userInfo` only on "alicallback", and the WeChat payment test does not check it at all. The delegate probably posts null there, but I do not want a tidy-up to introduce a guess as an expectation. Name and object are precisely what both payment tests already verify for every notification, so the pair is the right unit.

On top of `posts()` goes `expectPaymentReturn(paid, whenPaid)`. It compares `posts()` with `whenPaid` for a paid return and with an empty list for an unpaid one, then fetches the current payment, asserts that it exists, and checks `returnedUnpaid`. Each test keeps what is specific to it, namely the expected order. Alipay passes "success" then "alicallback" with the result, while WeChat passes "alicallback" then "success", both with null objects. Having the two orders as plain lists makes their reversal easy to see.

Take a WeChat answer with `errCode` 0. Today `names()` must equal "alicallback", "success", and two more lines check that both objects are null. With the helper, `posts()` must equal the pairs of "alicallback" with null and "success" with null, and `returnedUnpaid` must be false. For `errCode` -2 the test today takes the else branch and requires `posted` to be empty. The helper compares `posts()` with an empty list and requires `returnedUnpaid` to be true, so the verdict is the same in both cases.

The Alipay check on the `userInfo` of "alicallback" has to survive without positional access. I loop over `posted` and check the entry with that name. If the entry is missing, the pair comparison has already failed and the loop simply finds nothing; if the return is unpaid, the list must be empty anyway. The `isPending` check for the paying screen stays in the test itself, because the WeChat test makes no such claim and I see no reason to add one there.

One detail of failure behaviour changes. The WeChat test's `ASSERT_TRUE` on the current payment now sits inside a helper, so a failure there returns from the helper and no longer leaves the test body. The failure is still recorded and the test still fails, but the later cases also run. That seems better for a table of cases, and the dereference of an empty optional is still prevented, now for the Alipay test too. I compare the notifications first, so a missing payment does not hide what was posted.

The sign-in side has its own copy. `signInAnswer` builds an Auth response, queues it and opens the sign-in address, but it always queues on `fakes.wechat`. The rejected-answers test uses a fresh `wechat` for each case, so it repeats the whole sequence. I add an overload that takes the client, and the two-argument form forwards to it with `fakes.wechat`. Changing every call to name the client would also work, but it would add noise to the tests that only ever use the fixture's own fake.

For those rejected answers the decisive input does not change. In the "another state" case a request is pending and `sameState` is false, so the answer carries "forged" before and after, and no exchange may follow. Two incidental inputs do change: the answer now has the language and country that `signInAnswer` sets, and the opened address carries its ignored code and state. The successful sign-in tests already run with both, and the address still has the sign-in form, so the outcomes should be the same; I should confirm that by running the suite.

The remaining users of `names()` are the three tests that expect a single "wxauthcallback". They move to `posts()` with a null object. For the escaped-code test this absorbs its separate null check. For the count-once and logging tests it is slightly stricter, but it follows from the escaped-code test, which already requires a null object for the same notification. The fatal assertions stay fatal where `posted[0].userInfo` or the captured log is read next. No new test is needed, since the existing tables pin down both outcomes of every helper.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -60,23 +62,35 @@
                                    method, "VL0042");
   }
 
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& p : posted) out.push_back(p.name);
+  // Name and object of each notification, in the order they were posted.
+  using Posts = std::vector<std::pair<std::string, Json>>;
+  Posts posts() const {
+    Posts out;
+    for (const auto& p : posted) out.emplace_back(p.name, p.object);
     return out;
+  }
+  // What a payment's return must leave behind: a paid one posts exactly whenPaid; an unpaid one
+  // posts nothing and counts the payment that is out as unpaid.
+  void expectPaymentReturn(bool paid, const Posts& whenPaid) const {
+    EXPECT_EQ(posts(), paid ? whenPaid : Posts{});
+    const auto payment = PendingPayment::shared().current();
+    ASSERT_TRUE(payment);
+    EXPECT_EQ(payment->returnedUnpaid, !paid) << "only an unpaid return counts it unpaid";
   }
   static platform::HttpReply tokenReply(const std::string& body, bool ok = true) {
     return testsupport::blockingReply(body, ok);
   }
   // A sign-in answer delivered as the WeChat client does for a return address.
-  void signInAnswer(const std::string& code, const std::string& state) {
+  void signInAnswer(const std::string& code, const std::string& state) { signInAnswer(fakes.wechat, code, state); }
+  // The same through another client, which must be the one installed.
+  void signInAnswer(outside::FakeWeChatClient& wechat, const std::string& code, const std::string& state) {
     WeChatResponse r;
     r.kind = WeChatResponse::Kind::Auth;
     r.code = code;
     r.state = state;
     r.lang = "zh_CN";
     r.country = "CN";
-    fakes.wechat.queueResponse(r);
+    wechat.queueResponse(r);
     delegate.openURL(QUrl("wxlogin1://oauth?code=ignored&state=ignored"));
   }
 
@@ -163,19 +177,15 @@
       EXPECT_TRUE(older ? delegate.openURL(url, "com.alipay.iphoneclient", nullptr) : delegate.openURL(url));
       // Hands the case's result to the callback of the address just opened.
       ASSERT_TRUE(fakes.alipay.completeLatestUrl(c.result));
-      const bool paid = older ? c.paidOlder : c.paidOptions;
       // The payment stays pending either way; only returnedUnpaid differs with the outcome.
       EXPECT_TRUE(PendingPayment::shared().isPending(&payingScreen, PendingPayment::Purpose::ShipmentOrder));
-      EXPECT_EQ(PendingPayment::shared().current()->returnedUnpaid, !paid) << "only an unpaid return counts it unpaid";
-      if (!paid) {
-        EXPECT_TRUE(posted.empty());
-        continue;
+      // Alipay posts success first, then alicallback carrying the whole result as its object.
+      expectPaymentReturn(older ? c.paidOlder : c.paidOptions, {{"success", nullptr}, {"alicallback", c.result}});
+      for (const auto& p : posted) {
+        if (p.name == "alicallback") {
+          EXPECT_TRUE(p.userInfo.is_null());
+        }
       }
-      // Alipay posts success first, then alicallback carrying the whole result as its object.
-      EXPECT_EQ(names(), (std::vector<std::string>{"success", "alicallback"}));
-      EXPECT_TRUE(posted[0].object.is_null());
-      EXPECT_EQ(posted[1].object, c.result);
-      EXPECT_TRUE(posted[1].userInfo.is_null());
     }
   }
 }
@@ -194,17 +204,9 @@
     fakes.wechat.queueResponse(r);
     payOutside(PendingPayment::Method::WeChatPay);
     EXPECT_TRUE(delegate.openURL(QUrl("wxpay1://pay/?ret=0")));
-    ASSERT_TRUE(PendingPayment::shared().current());
-    EXPECT_EQ(PendingPayment::shared().current()->returnedUnpaid, !c.paid) << "only an unpaid return counts it unpaid";
-    if (c.paid) {
-      // WeChat posts its two notifications in the reverse of Alipay's order, both without an
-      // object.
-      EXPECT_EQ(names(), (std::vector<std::string>{"alicallback", "success"}));
-      EXPECT_TRUE(posted[0].object.is_null());
-      EXPECT_TRUE(posted[1].object.is_null());
-    } else {
-      EXPECT_TRUE(posted.empty());
-    }
+    // WeChat posts its two notifications in the reverse of Alipay's order, both without an
+    // object.
+    expectPaymentReturn(c.paid, {{"alicallback", nullptr}, {"success", nullptr}});
   }
   // Answers of other kinds go through onResp without starting a payment check or any request.
   WeChatResponse share;  // the answer to a share is not a payment
@@ -228,8 +230,7 @@
   EXPECT_EQ(http.requests[0].url,
             "http://token.invalid/sns/oauth2/access_token?appid=wxlogin1&secret=fedcba9876543210fedcba9876543210"
             "&code=a%20b%2Bc%2Fd%3D%26e%25&grant_type=authorization_code");
-  ASSERT_EQ(names(), std::vector<std::string>{"wxauthcallback"});
-  EXPECT_TRUE(posted[0].object.is_null());
+  ASSERT_EQ(posts(), (Posts{{"wxauthcallback", nullptr}}));
   // The openid travels under the key code, the name the binding screen reads.
   EXPECT_EQ(posted[0].userInfo, (Json{{"code", "oid-1"}}));
   // The payment id and the sharing set-up are back before the binding screen hears it.
@@ -267,12 +268,7 @@
     // With nothing pending the state stays empty, and the answer then carries forged, so it
     // matches nothing.
     const std::string state = c.pending ? wechat.makeAuthState() : "";
-    WeChatResponse r;
-    r.kind = WeChatResponse::Kind::Auth;
-    r.code = "code-1";
-    r.state = c.sameState ? state : "forged";
-    wechat.queueResponse(r);
-    delegate.openURL(QUrl("wxlogin1://oauth?code=code-1"));
+    signInAnswer(wechat, "code-1", c.sameState ? state : "forged");
     EXPECT_EQ(http.requests.size(), c.exchanges ? 1u : 0u);
     EXPECT_TRUE(posted.empty());
     const bool ours = c.pending && c.sameState;
@@ -292,14 +288,14 @@
   signInAnswer("code-1", state);
   signInAnswer("code-1", state);  // the same return address opened again
   EXPECT_EQ(http.requests.size(), 1u);
-  EXPECT_EQ(names(), std::vector<std::string>{"wxauthcallback"});
+  EXPECT_EQ(posts(), (Posts{{"wxauthcallback", nullptr}}));
 }
 
 TEST_F(IncomingURL, SignInNeverLogsTheCodeTheOpenIdOrTheSecret) {
   testsupport::LogCapture log;
   http.blockingReply = tokenReply(R"({"access_token":"AT-9","refresh_token":"RT-9","openid":"oid-secret","unionid":"uid-9"})");
   signInAnswer("code-secret", fakes.wechat.makeAuthState());
-  ASSERT_EQ(names(), std::vector<std::string>{"wxauthcallback"});
+  ASSERT_EQ(posts(), (Posts{{"wxauthcallback", nullptr}}));
   // Only a masked line with the language and country may be logged; the code, openid, secret,
   // tokens and unionid must not appear.
   ASSERT_TRUE(log.contains("***---zh_CN---CN")) << log.text().toStdString();
